The MIDI export tests spell out their expected values again and again. A plain note is written as two full event lines, with channel, pitch and velocity typed twice. The checks of a file's title, track name and events are copied from test to test. In the program-change test, the table rows carry a channel, yet the drum-channel case sits in its own block after the loop. Please make these expectations shorter, so that a reader sees what differs between cases. Each existing check must stay as strict as it is, and the exported music under test stays the same.

The tests describe a written note through `Msg`, one call for the note-on and one for the note-off. For a plain note, the two calls share channel, pitch and velocity 99, and only the delta differs. So a note that needs three numbers and a channel takes ten arguments, and most of them repeat. In the range table this is at its worst: the two rows for bad ticks each spread over four lines to describe the same two notes.

The repetition has a cost beyond length. When a reader compares `{1124, 2048, ...}` with `{868, 2048, ...}`, the only real difference is that the note waits 0 file ticks in one and 96 in the other. That number is buried between a kind string and three values that never vary. A typing slip in one half of a pair, such as a wrong pitch in the note-off, is also easy to overlook in review.

The second repetition is the check of a file that holds one written track. The tests for selected phrases and for one file per phrase both compare line 1 of the dump with the title, search for the track 1 heading, and compare the events of track 1. The whole-song test does the same three things, with the tempo track check between the first and the second. All these places ask one question: what the file is called, what the track is called, and what it plays.

The third awkward spot is in the program-change test. The rows hold a channel as their fifth value, and it is 2 in the rows near the plug-in one. The expected notes, however, are built before the loop with channel 2 written out. The drum channel, 9, is then tested after the loop by a separate export, a separate read and a separate expectation, although it is the same experiment with one input changed.

I want to start with a small struct for one note in file ticks: the delta before it, its length and its pitch. A helper, `NoteLines`, takes a channel and a list of such notes, and returns a note-on and a note-off line for each. The shape `{{96, 96, 60}}` resembles the triples that the tests already pass to `AddPhrase`, so the notes put into a song and the notes expected from the file read alike, although the units differ.

`NoteLines` still calls `Msg` for both lines, so the text compared with the dump is built in the same way as before. Take the range from 100 to 1000. Today the row passes 58, 2, 60, 99 for the note-on and 96, 2, 60, 99 for the note-off. With the helper it says `NoteLines(2, {{58, 96, 60}})`, which makes exactly those two `Msg` calls in that order, so the expected vector is equal element by element.

The bad-tick rows work the same way with two notes. `NoteLines(2, {{96, 96, 60}, {229, 96, 64}})` gives four lines: on after 96, off after 96, on after 229, off after 96. These are the four values that the rows list now. Both rows then fit on one line each, and it becomes obvious that `-500` and `INT_MIN` are expected to give the same result.

The helper must not stretch to cases it does not describe. Where the range ends inside a note, the row for 0 to 300 expects a note-off with velocity 0, because the export closes the note itself. I keep that row in `Msg` form. A velocity parameter could cover it, but it would add an argument for a single user, and the explicit form makes the exceptional 0 stand out. The helper's comment states its limits: notes that do not overlap, and velocity 99 on both lines.

For the three repeated file checks I prefer a function, `ExpectTrackFile`, that takes the dump, the title, the track name and the events. It contains the same comparisons: equality for the title line, a search for the track heading, and equality for the events. It also asserts that the dump has at least two lines before it reads line 1, so a broken dump fails cleanly in the two tests that index the lines directly today. The whole-song test already has that assertion and keeps it for its own header check.

A shared check function has one drawback: a failure is reported at a line inside the function and not at the caller. I accept that here, because every expectation prints the dump and the compared values, and the loop over phrase files already traces the file name. In the selected-phrases test the two calls expect different titles, `Verse` and `Demo`, so a failing title tells them apart. I could have folded the reading by mido into the function too, but `READ_WITH_MIDO` may skip the test, and a skip inside a helper would only leave the helper.

The case with nothing selected checks today that the events of track 1 are empty with `EXPECT_TRUE`. Passing `{}` to the function turns this into equality with an empty vector. It passes and fails for the same dumps, and a failure now also shows the unexpected events.

In the program-change test, the drum channel becomes a row of the table: bank 1, second bank value 2, program 5, channel 9, asked for, outside plug-in mode, with no leading events. These are the instrument values that the plug-in row leaves behind, and so the ones that the separate block works with today. The loop has to apply the channel to `lead` and build the expected notes from `c.channel`. For the rows on channel 2 the expectation comes out as before, with the notes at 96 and 96 on pitch 60. For the new row it is the same note on channel 9 and nothing in front of it.

I set the channel before the bank and program fields, so that whatever `SetMIDIChannel` does, the row's instrument values are in force when the export runs. It probably does not touch them, in which case the order makes no difference. The drum row comes last, so `lead` is still on channel 9 when the SoundFont part begins, as it is now. That part keeps its own code, since it needs another track and another kind of instrument, and it now declares the `drums.mid` path itself.

No production code is involved, and no check should disappear. What has to be confirmed is that every pair maps to the right triple: the first number is the note-on delta, the second is the note-off delta, and the third is the pitch. The phrase files are a good spot to verify by eye: `Riff.mid` becomes 96, 96, 60, `Riff(1).mid` becomes 0, 48, 64, and the look-alike name becomes 0, 48, 65. The test of overlapping phrases is best left with single `Msg` lines, because there the order of the individual events is itself the subject.

@@ -54,6 +54,38 @@
 {
     return std::to_string(delta) + " " + kind + " channel=" + std::to_string(channel) +
            " note=" + std::to_string(note) + " velocity=" + std::to_string(velocity);
+}
+
+// A note as the dump tells it, in file ticks: the wait since the event
+// before it, how long it sounds, and its pitch.
+struct DumpNote
+{
+    int delta, length, pitch;
+};
+
+// The lines of notes that do not overlap: for each its note-on and its own
+// note-off, both with velocity 99.
+std::vector<std::string> NoteLines(int channel, const std::vector<DumpNote>& notes)
+{
+    std::vector<std::string> lines;
+    for (const DumpNote& note : notes)
+    {
+        lines.push_back(Msg("note_on", note.delta, channel, note.pitch, 99));
+        lines.push_back(Msg("note_off", note.length, channel, note.pitch, 99));
+    }
+    return lines;
+}
+
+// Checks the dump of a file with one written track: the file's title, the
+// track's name and the track's events.
+void ExpectTrackFile(const std::string& dump, const std::string& title, const std::string& name,
+                     const std::vector<std::string>& events)
+{
+    const std::vector<std::string> lines = cantivo_test::SplitLines(dump);
+    ASSERT_GE(lines.size(), 2u) << dump;
+    EXPECT_EQ(lines[1], "track 0 name=" + title) << dump;
+    EXPECT_NE(dump.find("track 1 name=" + name), std::string::npos) << dump;
+    EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1), events) << dump;
 }
 
 std::string Tempo(int microseconds)
@@ -121,15 +153,11 @@
     const std::vector<std::string> lines = cantivo_test::SplitLines(dump);
     ASSERT_GE(lines.size(), 2u) << dump;
     EXPECT_EQ(lines[0], "type=1 ticks=96 tracks=2");
-    EXPECT_EQ(lines[1], "track 0 name=Demo");
     // Both chord fragments keep the root's tempo and signature: no changes.
     EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 0),
               (std::vector<std::string>{Signature44(), Tempo(500000)}))
         << dump;
-    EXPECT_NE(dump.find("track 1 name=Lead"), std::string::npos) << dump;
-    const std::vector<std::string> want = {Msg("note_on", 96, 2, 60, 99),
-                                           Msg("note_off", 96, 2, 60, 99)};
-    EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1), want) << dump;
+    ExpectTrackFile(dump, "Demo", "Lead", NoteLines(2, {{96, 96, 60}}));
 
     // Every chunk ends with End of Track right after its last event.
     for (const auto& chunk : TrackChunks(ReadFileBytes(path)))
@@ -152,21 +180,15 @@
         std::vector<std::string> events;
     } cases[] = {
         // (256 - 100) x 3 / 8 = 58; the note at 1124 lies past the end.
-        {100, 1000, {Msg("note_on", 58, 2, 60, 99), Msg("note_off", 96, 2, 60, 99)}},
+        {100, 1000, NoteLines(2, {{58, 96, 60}})},
         // 1124 - 868 = 256 ticks = 96 file ticks; the note at 256 lies before.
-        {868, 2048, {Msg("note_on", 96, 2, 64, 99), Msg("note_off", 96, 2, 64, 99)}},
+        {868, 2048, NoteLines(2, {{96, 96, 64}})},
         // Cut inside the note: (300 - 1) x 3 / 8 = 112.
         {0, 300, {Msg("note_on", 96, 2, 60, 99), Msg("note_off", 16, 2, 60, 0)}},
-        {1124, 2048, {Msg("note_on", 0, 2, 64, 99), Msg("note_off", 96, 2, 64, 99)}},
+        {1124, 2048, NoteLines(2, {{0, 96, 64}})},
         // Bad ticks: the range is clipped to what tracks can hold.
-        {-500,
-         0x7fff0000,
-         {Msg("note_on", 96, 2, 60, 99), Msg("note_off", 96, 2, 60, 99),
-          Msg("note_on", 229, 2, 64, 99), Msg("note_off", 96, 2, 64, 99)}},
-        {INT_MIN,
-         INT_MAX,
-         {Msg("note_on", 96, 2, 60, 99), Msg("note_off", 96, 2, 60, 99),
-          Msg("note_on", 229, 2, 64, 99), Msg("note_off", 96, 2, 64, 99)}},
+        {-500, 0x7fff0000, NoteLines(2, {{96, 96, 60}, {229, 96, 64}})},
+        {INT_MIN, INT_MAX, NoteLines(2, {{96, 96, 60}, {229, 96, 64}})},
         {0x7fff0000, 0x7fff0001, {}},
     };
     for (const Case& c : cases)
@@ -310,8 +332,6 @@
 TEST_F(SongMIDIExport, ProgramChanges)
 {
     Instrument* instrument = lead->GetInstrument();
-    const std::vector<std::string> notes = {Msg("note_on", 96, 2, 60, 99),
-                                            Msg("note_off", 96, 2, 60, 99)};
     const std::vector<std::string> all = {"0 control_change channel=2 control=0 value=1",
                                           "0 control_change channel=2 control=32 value=2",
                                           "0 program_change channel=2 program=5"};
@@ -327,10 +347,13 @@
         {"no program", 1, -1, -1, 2, true, false, {all[0]}},
         {"not asked", 1, 2, 5, 2, false, false, {}},
         {"plug-in mode", 1, 2, 5, 2, true, true, {}},
+        // The General MIDI drum channel takes no program.
+        {"drum channel", 1, 2, 5, 9, true, false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        lead->SetMIDIChannel(c.channel);
         instrument->bank = c.bank;
         instrument->bankLSB = c.bankLSB;
         instrument->program = c.program;
@@ -341,20 +364,9 @@
         }
         READ_WITH_MIDO(dump, path);
         std::vector<std::string> want = c.leading;
+        const std::vector<std::string> notes = NoteLines(c.channel, {{96, 96, 60}});
         want.insert(want.end(), notes.begin(), notes.end());
         EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1), want) << dump;
-    }
-
-    // The General MIDI drum channel takes no program.
-    lead->SetMIDIChannel(9);
-    const std::string path = dir / "drums.mid";
-    ASSERT_EQ(song.ExportMIDITrack(path.c_str(), lead->ID(), 0, 0, true), 0);
-    {
-        READ_WITH_MIDO(dump, path);
-        EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1),
-                  (std::vector<std::string>{Msg("note_on", 96, 9, 60, 99),
-                                            Msg("note_off", 96, 9, 60, 99)}))
-            << dump;
     }
 
     // A SoundFont drum track moves to channel 10 (9 from 0) with program
@@ -362,12 +374,10 @@
     Track* drums = AddKindTrack(song, kInstrumentSF2, kTrackDrum);
     drums->SetMIDIChannel(3);
     AddPhrase(drums, 0, {{0, 256, 36}});
+    const std::string path = dir / "drums.mid";
     ASSERT_EQ(song.ExportMIDITrack(path.c_str(), drums->ID(), 0, 0, true), 0);
     READ_WITH_MIDO(dump, path);
-    EXPECT_EQ(
-        cantivo_test::MidoTrackLines(dump, 1),
-        (std::vector<std::string>{Msg("note_on", 0, 9, 36, 99), Msg("note_off", 96, 9, 36, 99)}))
-        << dump;
+    EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1), NoteLines(9, {{0, 96, 36}})) << dump;
 }
 
 // Notes of overlapping phrases: a second note-on at the tick the note began
@@ -422,12 +432,7 @@
     EXPECT_EQ(song.exportNameOverride.Length(), 0); // used by the track
     {
         READ_WITH_MIDO(dump, path);
-        EXPECT_EQ(cantivo_test::SplitLines(dump)[1], "track 0 name=Verse") << dump;
-        EXPECT_NE(dump.find("track 1 name=Verse"), std::string::npos) << dump;
-        EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1),
-                  (std::vector<std::string>{Msg("note_on", 0, 2, 64, 99),
-                                            Msg("note_off", 96, 2, 64, 99)}))
-            << dump;
+        ExpectTrackFile(dump, "Verse", "Verse", NoteLines(2, {{0, 96, 64}}));
     }
 
     // Nothing selected: the song's title, the track's name, no events.
@@ -436,9 +441,7 @@
     EXPECT_EQ(song.exportStart, 0x7FFFFF00);
     EXPECT_EQ(song.exportEnd, 0);
     READ_WITH_MIDO(dump, path);
-    EXPECT_EQ(cantivo_test::SplitLines(dump)[1], "track 0 name=Demo") << dump;
-    EXPECT_NE(dump.find("track 1 name=Lead"), std::string::npos) << dump;
-    EXPECT_TRUE(cantivo_test::MidoTrackLines(dump, 1).empty()) << dump;
+    ExpectTrackFile(dump, "Demo", "Lead", {});
     EXPECT_EQ(song.ExportMIDIPhrases(path.c_str(), nullptr, false), -1);
 }
 
@@ -463,17 +466,15 @@
         std::string file, name;
         std::vector<std::string> events;
     } cases[] = {
-        {"Riff.mid", "Riff", {Msg("note_on", 96, 2, 60, 99), Msg("note_off", 96, 2, 60, 99)}},
-        {"Riff(1).mid", "Riff", {Msg("note_on", 0, 2, 64, 99), Msg("note_off", 48, 2, 64, 99)}},
-        {lookAlike, "../up\\x", {Msg("note_on", 0, 2, 65, 99), Msg("note_off", 48, 2, 65, 99)}},
+        {"Riff.mid", "Riff", NoteLines(2, {{96, 96, 60}})},
+        {"Riff(1).mid", "Riff", NoteLines(2, {{0, 48, 64}})},
+        {lookAlike, "../up\\x", NoteLines(2, {{0, 48, 65}})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         READ_WITH_MIDO(dump, out / c.file);
-        EXPECT_EQ(cantivo_test::SplitLines(dump)[1], "track 0 name=" + c.name) << dump;
-        EXPECT_NE(dump.find("track 1 name=" + c.name), std::string::npos) << dump;
-        EXPECT_EQ(cantivo_test::MidoTrackLines(dump, 1), c.events) << dump;
+        ExpectTrackFile(dump, c.name, c.name, c.events);
     }
 
     // Refused names write nothing but leave the other phrases written.
